The chart geometry tests repeat the same three field assignments whenever they give a chart a price scale, and one case silently relies on the log setting from an earlier step. Each price scale should be stated completely in one place, with every check unchanged.

A price scale in these tests is three fields of ChartWindow: logScale, priceMin and priceMax. The value mapping test and the cross hair test write them out field by field, and the fields only mean something together. The weak spot is the case commented "no logarithm of 0: the linear mapping". It assigns priceMin and priceMax but not logScale, so it exercises the fallback only because logScale is still 1 from a few lines above. Someone who reorders these steps, or puts a linear case between them, would turn it into an ordinary linear check that still passes.

I put the three assignments into a small helper beside SetGeometry, which already plays this role for the margins. It takes the chart, the log flag and the range. Taking a pointer to an existing chart suits the cross hair test, which keeps using the same ChartWindow for the indicator and volume panes afterwards. A helper that returned a fresh chart would fit that flow less well. The log flag is an int, because both the case table and the loop over 0 and 1 already supply ints.

The inputs to the mappings stay the same. For the first log case, the fields are 1, 10 and 1000 before and after, so value 10 is still expected at row 566 and value 1000 at row 34. For the fallback case, the present lines set only 0 and 200 and inherit logScale 1. The new call passes 1, 0 and 200 explicitly, and value 100 is still expected at row 300. That row alone cannot reveal a lost log flag, since a plain linear scale also puts 100 in the middle of 0 to 200, so the flag is worth stating in the call.

No new case is needed, because the existing expectations already pin the results. In the cross hair test, both the table of rows and the sweep from row 34 up to 565 keep their ranges and comparisons.

@@ -15,6 +15,14 @@
 void SetGeometry()
 {
     gChartGeometry = ChartGeometry{.labelHeight = 16, .leftMargin = 17, .rightMargin = 83, .priceTop = 34, .priceBottom = 34, .clientHeight = 600, .clientWidth = 1000};
+}
+
+/* Gives the chart's price pane its whole scale: linear or log, and the range. */
+void SetPriceScale(ChartWindow *chart, int logScale, double min, double max)
+{
+    chart->logScale = logScale;
+    chart->priceMin = min;
+    chart->priceMax = max;
 }
 
 TEST(ChartGeometry, BarsMapToSlotsAndBack)
@@ -54,13 +62,10 @@
     EXPECT_EQ(ChartYFromValueMain(7, 5, 5, 600), 300);
 
     ChartWindow chart{};
-    chart.logScale = 1;
-    chart.priceMin = 10;
-    chart.priceMax = 1000;
+    SetPriceScale(&chart, 1, 10, 1000);
     EXPECT_EQ(ChartYFromValue(10, &chart, 600), 566);
     EXPECT_EQ(ChartYFromValue(1000, &chart, 600), 34);
-    chart.priceMin = 0; /* no logarithm of 0: the linear mapping */
-    chart.priceMax = 200;
+    SetPriceScale(&chart, 1, 0, 200); /* no logarithm of 0: the linear mapping */
     EXPECT_EQ(ChartYFromValue(100, &chart, 600), 300);
 
     /* Indicator pane of height 200: span 200 - 64 = 136, offset 8. */
@@ -103,18 +108,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.logScale ? "log" : "linear") << " row " << c.y);
-        chart.logScale = c.logScale;
-        chart.priceMin = c.min;
-        chart.priceMax = c.max;
+        SetPriceScale(&chart, c.logScale, c.min, c.max);
         const double value = ChartValueAtY(&chart, c.y);
         EXPECT_GT(value, c.above);
         EXPECT_LE(value, c.upTo);
     }
     /* Every row of the pane, in both scales: the value read is painted on it. */
     for (int logScale : {0, 1}) {
-        chart.logScale = logScale;
-        chart.priceMin = 10;
-        chart.priceMax = 1000;
+        SetPriceScale(&chart, logScale, 10, 1000);
         for (int y = 34; y < 566; y++) EXPECT_EQ(y, ChartYFromValue(ChartValueAtY(&chart, y), &chart, 600)) << y;
     }
     /* So in the indicator pane (200 high: rows 8 to 144 above the price
